The timer's tests mostly count ticks and seldom check when they come. A tick that arrives before its interval has passed, for example one left over from an earlier start, goes unnoticed in the quick start/stop test and in the test of a start after a refusal. Nothing checks that work done inside a tick leaves the spacing alone, that stopping or changing the interval during a tick takes effect, or that interval 0 silences a running timer. The auto-sender depends on this pacing, so please cover these cases without making the tests fail on a busy machine.

The header makes promises about time: the first tick comes one interval after a start, deadlines are evenly spaced, and a new interval on an enabled timer counts from the moment it is set. Several of the present tests check only that enough ticks arrive. TicksWhileEnabledAndNeverAfterStop waits for three ticks at 5 ms and would be just as content if all three came in the first millisecond. For a timer whose only job is pacing, that leaves the more important half of the contract unchecked.

The late-tick test and the restart test do look at times, and each builds its own means of doing so. Both declare a vector of steady_clock time points and connect a lambda that pushes the current time. The restart test also has a local Clock alias with a comment saying that this is the timer's own clock. If more tests need times, copying that pattern once more is the wrong direction, so I want one small recorder that the tests share.

The recorder, TickLog, takes a timer and stores Clock::now() for each timeout. I give it count(), because the first test already calls ticks.count() after stopping and those lines can then stay as they are. Indexing returns the time of a tick, and clear() serves the test that starts the same timer many times. It connects through a QObject member as context, declared after the vector, so the connection is gone before the storage is destroyed. QSignalSpy would not do here, because it records the arguments of a signal and not its time of arrival.

Next I need a bound that holds on any machine. From Schedule, the deadlines are start + k * interval, and NextAfterTick never returns a time before Deadline(served + 1). Each tick therefore serves a later deadline than the one before it, and the n-th tick cannot come before n whole intervals have passed since the start. Load can only make ticks later, which keeps this lower bound true. ExpectNoEarlyTick checks it for each recorded tick and names the tick that breaks it.

The reference time matters. I read Clock::now() before calling start(), so the timer's own starting point can only be equal or later. The bound then holds without any tolerance, since the timer uses CLOCK_MONOTONIC and steady_clock reads the same clock on this platform. The restart test already relies on this when it demands at least 50 ms without any allowance, so I am not introducing a new assumption.

EveryStartIsFollowedByTicks gains the most from this. It makes 300 starts at 1 ms and counts a start as dead when no tick follows within a second. Suppose a stale expiry from the previous run survives stop() and is delivered 0.1 ms after the next start. Today ticks becomes 1, the wait succeeds, dead stays 0 and the test passes. With times recorded, the same tick lies less than 1 ms after started, so early becomes 1 and the final expectation fails.

I keep the one-second wait in that loop and count early starts next to dead ones, in place of an expectation inside the loop. A broken timer would otherwise print up to 300 failures. A start with no tick is counted as dead and its missing time is never read, because the comparison sits in the else branch. Clearing the log before started is taken ensures that index 0 belongs to the current start.

The even spacing needs a different kind of check, because a lower bound alone cannot see drift. A timer that waited a full interval after each tick's work would satisfy every lower bound and still run slow. An upper bound on the total time would catch it, but a single stall on a loaded machine would fail that check as well. I want an assertion that a wrong timer always fails and that a correct one fails only if nearly everything goes wrong.

The shortest gap between consecutive ticks gives me that. With a 40 ms interval and 15 ms of sleep in each tick, a timer counting from the end of the work ticks at about 40, 95 and 150 ms, and no gap can be below 55 ms. The real schedule gives about 40, 80 and 120 ms, because 15 + 20 ms is still before the next deadline and the half-interval rule does not apply. One undisturbed pair among ten ticks is enough to bring the minimum below 55 ms.

Interval 0 is tested today on a timer that has 0 set before it starts. The harder case is a running timer whose deadline has already passed when the interval becomes 0. The new test starts at 10 ms, sleeps for 30 ms without processing events and then sets 0. It expects the timer to stay active and silent for 100 ms. It then sets 20 ms and expects ticks that count from that call, which also covers the way back without a second start().

Then there are calls made from inside the timeout handler. The header says that generation_ changes with every start, stop or new interval, and it probably exists so that the code which arms the next deadline after a tick can recognise that the handler has already changed something. Without such a check, a handler's setInterval or stop could be overridden by the old schedule. I have not confirmed how OnExpired uses the field, but the outcome these tests demand follows from the public comments.

For a new interval, the handler records changed on the first tick and sets 60 ms in place of 10 ms. If the old schedule won, the second tick would come about 10 ms after the first, and a test that only waited for two ticks would accept it. The comparison with changed requires at least 60 ms. The handler relies on running after the recorder's slot, which holds because Qt calls directly connected slots in the order of connection.

For stopping, the handler sleeps for 12 ms at a 5 ms interval before it calls stop(). At least one further deadline has then passed while the tick is still running, which is the moment when a pending tick is most likely to slip through. After the first tick the timer must be inactive, and no second tick may come within 100 ms. An auto-sender that ends its run from within a tick would need just this, so the case is worth its short wait.

The remaining places follow the same line. The late-tick and restart tests use the recorder and keep their limits of 15, 50 and 2000 ms, and the start after a refused timer must now also respect its 10 ms interval. I need algorithm for std::min and cstddef for std::size_t. The program itself does not change, and no present check is loosened. The cost is a few hundred milliseconds more per run, most of it in the ten-tick spacing test and the windows that wait for silence.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,13 +22,45 @@
 namespace lumbrelle {
 namespace {
 
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the timer's own clock
+
+// Notes when each tick of a timer comes.
+class TickLog {
+public:
+    explicit TickLog(PreciseTimer& timer) {
+        QObject::connect(&timer, &PreciseTimer::timeout, &context_,
+                         [this] { at_.push_back(Clock::now()); });
+    }
+
+    std::size_t count() const { return at_.size(); }
+    Clock::time_point operator[](std::size_t i) const { return at_[i]; }
+    void clear() { at_.clear(); }
+
+private:
+    std::vector<Clock::time_point> at_;
+    // Declared after at_, so the connection is gone before the times are.
+    QObject context_;
+};
+
+// The n-th tick serves the n-th deadline or a later one, so it never comes
+// before n whole intervals have passed. Load only makes ticks later, so this
+// holds on a busy machine too.
+void ExpectNoEarlyTick(const TickLog& ticks, Clock::time_point started,
+                       std::chrono::milliseconds interval) {
+    for (std::size_t i = 0; i < ticks.count(); ++i) {
+        EXPECT_GE(ticks[i] - started, interval * static_cast<int>(i + 1)) << "tick " << i + 1;
+    }
+}
+
 TEST(PreciseTimerTest, TicksWhileEnabledAndNeverAfterStop) {
     PreciseTimer timer;
     timer.setInterval(5);
-    QSignalSpy ticks(&timer, &PreciseTimer::timeout);
+    TickLog ticks(timer);
+    const auto started = Clock::now();
     timer.start();
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
+    ExpectNoEarlyTick(ticks, started, std::chrono::milliseconds(5));
     // A deadline that passed just before stop must not tick afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
     timer.stop();
@@ -51,16 +85,35 @@
 TEST(PreciseTimerTest, ALateTickIsNotFollowedCloselyByTheNext) {
     PreciseTimer timer;
     timer.setInterval(40);
-    std::vector<std::chrono::steady_clock::time_point> at;
-    QObject::connect(&timer, &PreciseTimer::timeout,
-                     [&] { at.push_back(std::chrono::steady_clock::now()); });
+    TickLog ticks(timer);
     timer.start();
     // Busy until 30 ms past the first deadline: on the plain schedule the
     // next tick would come 10 ms after this late one.
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 2; }, 5000));
-    EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(15));
-    timer.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
+    EXPECT_GE(ticks[1] - ticks[0], std::chrono::milliseconds(15));
+    timer.stop();
+}
+
+TEST(PreciseTimerTest, WorkDoneInATickDoesNotStretchTheSpacing) {
+    PreciseTimer timer;
+    timer.setInterval(40);
+    TickLog ticks(timer);
+    QObject::connect(&timer, &PreciseTimer::timeout,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
+    const auto started = Clock::now();
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 10; }, 5000));
+    timer.stop();
+    ExpectNoEarlyTick(ticks, started, std::chrono::milliseconds(40));
+    // Counting from the end of each tick's work would put at least 55 ms
+    // between any two ticks. Load may delay some of them, so one pair that is
+    // closer together is proof enough.
+    auto shortest = Clock::duration::max();
+    for (std::size_t i = 1; i < ticks.count(); ++i) {
+        shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
+    }
+    EXPECT_LT(shortest, std::chrono::milliseconds(55));
 }
 
 TEST(PreciseTimerTest, IntervalZeroIsEnabledButNeverFires) {
@@ -70,6 +123,22 @@
     timer.start();
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 200));
+}
+
+TEST(PreciseTimerTest, IntervalZeroSilencesARunningTimerUntilANewOneIsSet) {
+    PreciseTimer timer;
+    timer.setInterval(10);
+    TickLog ticks(timer);
+    timer.start();
+    // A deadline has passed, but its tick has not run when the interval goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 100));
+    const auto changed = Clock::now();
+    timer.setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
+    ExpectNoEarlyTick(ticks, changed, std::chrono::milliseconds(20));
 }
 
 TEST(PreciseTimerTest, NegativeIntervalIsAVeryLongUnsignedOne) {
@@ -83,11 +152,9 @@
 }
 
 TEST(PreciseTimerTest, RestartingBeginsAFullIntervalLater) {
-    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the timer's own clock
     PreciseTimer timer;
     timer.setInterval(60000);
-    std::vector<Clock::time_point> at;
-    QObject::connect(&timer, &PreciseTimer::timeout, [&] { at.push_back(Clock::now()); });
+    TickLog ticks(timer);
     timer.start();
     // Long enough that a restart counting from the first start would tick
     // well before a full interval from the restart.
@@ -96,9 +163,39 @@
     timer.setInterval(50);
     const auto restarted = Clock::now();
     timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !at.empty(); }, 5000));
-    EXPECT_GE(at.front() - restarted, std::chrono::milliseconds(50));
-    EXPECT_LT(at.front() - restarted, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    EXPECT_GE(ticks[0] - restarted, std::chrono::milliseconds(50));
+    EXPECT_LT(ticks[0] - restarted, std::chrono::milliseconds(2000));
+}
+
+TEST(PreciseTimerTest, ANewIntervalSetDuringATickCountsFromThere) {
+    PreciseTimer timer;
+    timer.setInterval(10);
+    TickLog ticks(timer);  // connected first, so it has noted the tick already
+    Clock::time_point changed;
+    QObject::connect(&timer, &PreciseTimer::timeout, [&] {
+        if (ticks.count() != 1) return;
+        changed = Clock::now();
+        timer.setInterval(60);
+    });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
+    EXPECT_GE(ticks[1] - changed, std::chrono::milliseconds(60));
+}
+
+TEST(PreciseTimerTest, StoppingDuringATickMakesItTheLast) {
+    PreciseTimer timer;
+    timer.setInterval(5);
+    TickLog ticks(timer);
+    QObject::connect(&timer, &PreciseTimer::timeout, [&] {
+        // The next deadline passes while this tick is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        timer.stop();
+    });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ticks.count() > 1; }, 100));
 }
 
 // The thread can lose the CPU for longer than an interval at any point,
@@ -150,16 +247,22 @@
 TEST(PreciseTimerTest, EveryStartIsFollowedByTicks) {
     PreciseTimer timer;
     timer.setInterval(1);
-    int ticks = 0;
-    QObject::connect(&timer, &PreciseTimer::timeout, [&] { ++ticks; });
+    TickLog ticks(timer);
     int dead = 0;
+    int early = 0;  // ticks left over from the run before
     for (int i = 0; i < 300; ++i) {
-        ticks = 0;
+        ticks.clear();
+        const auto started = Clock::now();
         timer.start();
-        if (!QTest::qWaitFor([&] { return ticks > 0; }, 1000)) ++dead;
+        if (!QTest::qWaitFor([&] { return ticks.count() > 0; }, 1000)) {
+            ++dead;
+        } else if (ticks[0] - started < std::chrono::milliseconds(1)) {
+            ++early;
+        }
         timer.stop();
     }
     EXPECT_EQ(dead, 0);
+    EXPECT_EQ(early, 0);
 }
 
 // Holds the process's descriptor limit at the lowest free number, so that the
@@ -192,10 +295,13 @@
         }
     }
     EXPECT_FALSE(timer.isActive());
-    // Once the platform has timers again, the same object starts.
-    QSignalSpy ticks(&timer, &PreciseTimer::timeout);
+    // Once the platform has timers again, the same object starts, and its
+    // first tick is a full interval away as after any other start.
+    TickLog ticks(timer);
+    const auto started = Clock::now();
     timer.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    ExpectNoEarlyTick(ticks, started, std::chrono::milliseconds(10));
 }
 
 }  // namespace
